Some markup that spans several lines is misread. A comment or declaration that starts as a child of an element, or after another tag on its line, is dropped if its end is on a later line, so commented-out elements can turn into real nodes. A start tag goes wrong when a line break or tab follows a top-level name, when extra white space precedes its ">", or when a quoted value continues on the next line. Please read these forms correctly. Inside an element, line breaks in them should become spaces. The per-line length limits still apply, including to each line of a value.

The reader works line by line, and the weak spot is markup whose end is not in textBuffer when parsing starts. parseComment looks for "-->" in the current textBuffer and returns none when it is absent. parseDeclaration does the same with ">". Neither tries another line, so a comment that is valid but longer than one line is treated as if it were nothing at all.

A comment that starts its own line at top level probably escapes this, because the top-level loop gathers lines until the end marker is present. A comment inside an element, or one that follows another tag on the same line, does not have that help. Dropping it does more harm than losing a remark, because its remaining lines are then read as ordinary input.

Take an element list whose content is the lines "<!-- old", "<item/>" and "-->". Today parseComment sees only the first of these lines, finds no "-->" and returns none. The next line is then most likely parsed as a child, so list gets an item node that the author had commented out. With the change, the comment is read to its marker, and list gets one "!--" node with the value "old <item/> ". The line breaks in that value have become spaces.

Start tags have related faults. parseElement ends the name at the first space or ">", using find_first_of(" >", tag). For a top-level tag written as "<root", a line feed and then two spaces before id="7">, that search skips the line feed at index 5 and stops at the space at index 6. The name therefore comes out as "root" with a line feed attached. If the same tag follows another tag on its line, the search may find nothing at all, and the element is lost.

For the name, I let any character that isWhite accepts end it, as well as ">". The same example then stops at index 5 and gives the name "root", and parseAttributes starts just after the line feed. A tab after the name gets the same treatment. Names inside elements should not change in ordinary files, because tabs and line feeds there have already been turned into spaces.

parseAttributes checks for ">" before it calls skipWhite. With a second space before the ">", or with a ">" indented on its own line, the check looks at a blank, and the ">" that follows is never tested in that pass. The search for "=" then runs past the end of the tag. Skipping white space first fixes this. It also makes the skipWhite at the end of the loop unnecessary, because every pass now begins with one.

The last fault is in quoted values. If no quote closes the value on the current line, parseAttributes returns none. For a child tag holding text="one" broken before a second line "two"/>, the attribute is lost and so is the rest of the tag. After the change, the value is joined from both lines. For a value whose first line ends in "one" and whose second line is "two" followed by the closing quote, the result inside an element is "one two".

I considered making all of this go through the gathering that top-level tags use, so that a whole tag is in textBuffer before it is parsed. I decide against it because that gathering has a total limit of its own, and a child whose attributes are spread over many lines could then stop a read that succeeds today. A large commented-out block would hit the same limit. Collecting the text in a separate string while textBuffer moves on line by line avoids a new total limit.

Comments and declarations can share one function that takes the end marker, since they differ only in that marker and in where their text starts. Values need their own function because either quote character closes them, and because each line's part must go through item, which enforces the length limit. I keep the rule that either quote closes a value. Matching the opening quote would be a separate change in behaviour, and nothing here depends on it.

Text inside an element has its tabs and line feeds turned into spaces and its single quotes into double quotes, while a top-level tag is left as it is. Continuation lines should follow the line on which the markup started, or one value would mix both styles. rewrittenFrom_ already records this: if it is at or before the starting position, the text has been rewritten. For attributes I take that answer once, at the start of the tag, because reading another line resets the record. A line that holds an unfinished value is rewritten from the value onwards before it is copied.

Moving to another line while an attribute is being read creates a lifetime problem. The name is currently a string_view into textBuffer, and reading the next line would replace the characters it points to. The name therefore has to become a std::string before the value is read. The element name needs no such care, since addChild has most likely stored it in the node by then.

The stop for a comment too short for its text has to stay as it is. "<!---->" and "<!--->" still add the "!--" node and then throw StopReading, because the marker begins before lt + 5. There is one new boundary: if the input ends right after "<!--", the text would start one place past the end of textBuffer. The copy must therefore clamp its starting position, or append would throw an exception that the reader does not expect.

Malformed input behaves differently in a few ways that a caller could notice. A comment that is never closed inside an element now consumes the rest of the input and adds no node, where later lines used to be read as content. An unclosed quote runs on to the next quote on a later line. Also, an unfinished value whose part on one line exceeds the item limit now stops the read, as an overlong value on one line already does. The session code keeps the bool that readXmlFile returns, so that last case matters there. I accept all three, because the reader cannot tell a missing end from one that comes later.

Tests should pin the list example, checking that the comment is its only child, and a comment after another top-level tag with its end on a later line. They should also cover a declaration split in the same way, the "root" name followed by a line feed and by a tab, and a ">" preceded by two spaces. For values, one case should break on the tag's first line and another on a continuation line, each checked for spaces in place of the breaks. An unfinished "<!--" at the end of the input should return true and add no comment.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,6 +28,9 @@
 using Position = std::optional<std::size_t>;
 
 constexpr std::size_t npos = std::string::npos;
+
+// What ends the name in a start tag: the ">" or any white space.
+constexpr std::string_view nameEndMarks = "> \t\n\v\f\r";
 
 bool isWhite(char c)
 {
@@ -125,6 +129,66 @@
         rewrittenFrom_ = std::min(rewrittenFrom_, p);
     }
 
+    // Text that may run on over following lines, and the place after the
+    // mark that ends it.
+    struct RunOnText {
+        std::string text;
+        std::size_t after;
+    };
+
+    // Replaces textBuffer with the next line of a tag that runs on. The line
+    // is rewritten when the tag began in rewritten text, so that all lines
+    // of a comment, declaration or value read alike.
+    bool readRunOnLine(bool rewritten)
+    {
+        if (!readParserLine())
+            return false;
+        if (rewritten)
+            rewrite(0);
+        return true;
+    }
+
+    // The text of a comment or declaration, from `from` up to the marker on
+    // the same line or a following one; none when the input ends first.
+    std::optional<RunOnText> readUpTo(std::string_view marker, std::size_t from)
+    {
+        const bool rewritten = rewrittenFrom_ <= from;
+        RunOnText result{{}, 0};
+        std::size_t close = textBuffer.find(marker, from);
+        while (close == npos) {
+            // "<!--" at the very end of the input puts `from` past textBuffer.
+            result.text.append(textBuffer, std::min(from, textBuffer.size()), npos);
+            if (!readRunOnLine(rewritten))
+                return std::nullopt;
+            from = 0;
+            close = textBuffer.find(marker);
+        }
+        result.text.append(textBuffer, from, close - from);
+        result.after = close + marker.size();
+        return result;
+    }
+
+    // An attribute value, from the place after its opening quote up to the
+    // next quote on the same line or a following one; none when the input
+    // ends first. The length limit holds for the part on each line.
+    std::optional<RunOnText> readValue(std::size_t from, bool rewritten)
+    {
+        RunOnText result{{}, 0};
+        std::size_t close = textBuffer.find_first_of("\"'", from);
+        while (close == npos) {
+            if (rewritten)
+                rewrite(from);
+            result.text += item(from, textBuffer.size() - from);
+            if (!readRunOnLine(rewritten))
+                return std::nullopt;
+            from = 0;
+            close = textBuffer.find_first_of("\"'");
+        }
+        result.text += item(from, close - from);
+        result.after = close + 1;
+        return result;
+    }
+
     // True when textBuffer holds the end marker of the tag that its first
     // "<" opens (anywhere in textBuffer, not only after that "<").
     bool holdsTagEnd() const
@@ -180,32 +244,34 @@
 
     Position parseComment(XmlNode& parent, std::size_t lt)
     {
-        std::size_t close = textBuffer.find("-->", lt + 1);
-        if (close == npos)
-            return std::nullopt;
-        XmlNode* node = addChild(&parent, "!--");
         // The character after "<!--", normally a blank, is not part of the text.
         std::size_t from = lt + 5;
-        if (close < from)
+        if (textBuffer.find("-->", lt + 1) < from) {
+            addChild(&parent, "!--");
             throw StopReading{};  // "<!---->" or "<!--->": too short for its text
-        node->value = std::string_view(textBuffer).substr(from, close - from);
-        return close + 3;
+        }
+        std::optional<RunOnText> comment = readUpTo("-->", from);
+        if (!comment)
+            return std::nullopt;
+        XmlNode* node = addChild(&parent, "!--");
+        node->value = std::move(comment->text);
+        return comment->after;
     }
 
     Position parseDeclaration(XmlNode& parent, std::size_t lt)
     {
-        std::size_t gt = textBuffer.find('>', lt + 1);
-        if (gt == npos)
+        std::optional<RunOnText> declaration = readUpTo(">", lt + 2);
+        if (!declaration)
             return std::nullopt;
         XmlNode* node = addChild(&parent, "!");
-        node->value = std::string_view(textBuffer).substr(lt + 2, gt - (lt + 2));
-        return gt + 1;
+        node->value = std::move(declaration->text);
+        return declaration->after;
     }
 
     Position parseElement(XmlNode& parent, std::size_t lt, int level)
     {
         std::size_t tag = lt + 1;
-        std::size_t end = textBuffer.find_first_of(" >", tag);
+        std::size_t end = textBuffer.find_first_of(nameEndMarks, tag);
         if (end == npos)
             return std::nullopt;
         if (textBuffer[end] == '>' && textBuffer[tag] == '?' && before(end) == '?' && end - 1 > tag) {
@@ -242,10 +308,12 @@
     // tag cannot be completed.
     std::optional<AttributesEnd> parseAttributes(XmlNode& node, std::size_t p)
     {
-        for (;;) {
+        // Taken here, since reading a further line of the tag resets it.
+        const bool rewritten = rewrittenFrom_ <= p;
+        for (;;) {
+            p = skipWhite(p);
             if (p < textBuffer.size() && textBuffer[p] == '>')
                 return AttributesEnd{false, p};
-            p = skipWhite(p);
             if (startsWith(p, "/>") || startsWith(p, "?>"))
                 return AttributesEnd{true, p + 2};
             std::size_t eq = textBuffer.find('=', p);
@@ -256,24 +324,22 @@
                 p = 0;
                 continue;
             }
-            std::string_view name = item(p, eq - p);
+            // A copy, since a value that runs on replaces textBuffer.
+            std::string name(item(p, eq - p));
             std::size_t q = eq + 1;
-            std::string_view value;
             if (q < textBuffer.size() && (textBuffer[q] == '"' || textBuffer[q] == '\'')) {
-                std::size_t close = textBuffer.find_first_of("\"'", q + 1);
-                if (close == npos)
+                std::optional<RunOnText> value = readValue(q + 1, rewritten);
+                if (!value)
                     return std::nullopt;
-                value = item(q + 1, close - (q + 1));
-                p = close + 1;
+                node.addAttribute(name, value->text);
+                p = value->after;
             } else {
                 std::size_t space = textBuffer.find(' ', q);
                 if (space == npos)
                     return std::nullopt;
-                value = item(q, space - q);
+                node.addAttribute(name, item(q, space - q));
                 p = space;
             }
-            node.addAttribute(name, value);
-            p = skipWhite(p);
         }
     }
 
